When a marker-order check in these tests fails, the output is hard to use. Lists of markers print as memory addresses. The broken-link check does not say which marker is wrong. The in-force lookup cases print the type as a number and leave out the start marker, so two cases can look identical. In the insertion cases, a failed size or link check does not name the case. Failures of the insertion, in-force, swap, drag and shift-sort order checks, and of the link check, should identify the markers and cases involved in readable terms. What the tests accept must stay the same.

The order checks in these tests compare vectors of `Marker*`. That is the right thing to compare, because the tests care about which marker object stands where and not only about its position. The weakness shows when such a check fails: GoogleTest has no way to print a `Marker*` except as an address, so the output is two rows of hexadecimal numbers. Whoever reads it learns that the orders differ, but has to start a debugger to learn how.

The drag test shows this well. After moving `x` to 2048 it expects a, x, b, c, d. Suppose `moveMarker` passed the equal positions and gave a, b, c, x, d. The present check prints five addresses against the same five addresses in another order, and nothing ties an address to the letter used in the test. The useful message is "x landed behind b and c", and that is the one thing missing.

I first consider describing each marker by type, value and position alone. That is not enough here, because b and c are both text markers at 2048 and would read the same. The test already has names for them, namely its local variables, so the order check should take those names along with the pointers. Then the failure above reads "expected after the first 3 markers: a x b c d", and the found row gives a, b, c, x, d, each with its type, value and position. A marker that is in the list but not among the expected ones appears as a question mark with its description.

The comparison itself has to stay on pointers. If I compared names or descriptions, two markers that look alike could be exchanged unnoticed, and that would loosen the drag test exactly where it is strictest. So `inOrder` first checks the length and then each pointer, and builds text only after it has found a difference. It accepts the same lists as the vector comparison did.

Another option is a `PrintTo` overload for `Marker*`, which GoogleTest would pick up without any change to the checks. I decide against it for two reasons. It would have to stand outside the unnamed namespace to be found, and could then conflict with other test files that print the same pointer type without it. More importantly, it would dereference whatever pointer a failing check holds, and a test about removal can fail precisely because a pointer refers to a released marker. An explicit `describe` call leaves that decision to each place, and its comment says that the marker must still exist.

`markersAfter` also has a weak point of its own. Its comment says that `skipped` may not be greater than the number of markers, or the start iterator would pass the end. A defect that loses the default markers would therefore turn a failed check into undefined behaviour. `inOrder` needs no such condition: a list shorter than `skipped` has the wrong length, and the loop that prints the found markers simply does not run. Since the order checks that used `markersAfter` move to `inOrder`, the old helper has no further purpose.

The link check, `expectLinked`, has a similar problem. When `m->previous` is wrong it prints two addresses and no index, so one cannot tell whether the head, the middle or the tail is broken. I add the index and the description of `m`. It is safe to read `m`, because the loop has just reached it through the list. I do not describe `previous` or `m->previous`, because the latter is the suspect pointer and may lead anywhere.

It is tempting to print the whole list at that point, but that would be a mistake. If a defect makes a next link lead back to an earlier marker, the comparison of the previous links is what stops the walk. A message that then walked the list again would never finish, and a clear failure would become a hang. The size check after the loop is different: it is reached only when the walk has ended, so the full list can be shown there.

The insertion test loops over cases, and only one of its three checks says which case is running, and even that one gives just the added position. Adding 0 to 256 and 512 is one such case, and its expected result is 256, 0, 512. If the new marker became the head instead, the present output would be two addresses and "adding 0". With the new lines it reads "expected at index 1 of: tempo 0 at 0, text 0 at 256, text 0 at 512", followed by the trace "adding 0 to { 256, 512 }".

I use `SCOPED_TRACE` for the description of the case and do not repeat a message on each check. The size assertion has no context today, and neither do the checks inside `expectLinked`, which report a line in the helper. A trace covers all of them as long as it is in scope, and it goes away at the end of each iteration. The trace string is built on every pass, also when nothing fails, but the cases are few and tiny, so this does not matter.

The in-force test has the most misleading message. It prints the type as an integer and then the position, so the case that searches for a tempo at 5000 from `x` says "0 at 5000". Another case searches for the same type at the same position from a different start marker, and it would say exactly the same. The start marker is the only difference between the two, so it must be in the message. A null start means the search begins at the head, and the text says so in words.

For that test the new output also names what was expected and what was found. If the search from `x` wrongly returned an earlier tempo, the message would read "tempo at 5000 from", then the description of `x`, then "expected none, found" and the tempo with its value and position. The value matters here because tempo markers can share a position, and then only the value distinguishes them. Storing the result in `found` also means the lookup runs once and the message describes the same result that the check compared.

The swap test and the final order check of the shift test take the same `inOrder` form. The swap test passes 0 for `skipped`, because its expected row covers the whole list, while the shift test passes 3, as it does today. The check of the positions in the shift test compares plain numbers and already prints them, so it needs nothing.

No new case is needed for the helpers themselves. They have to keep passing on the orders the tests already expect, and the pointer comparison ensures that. Beyond that, the thing worth checking by hand is the failing output: exchanging two names in one expected row should give a message from which the mistake is clear without a debugger. Everything used comes from GoogleTest and from standard headers the file probably includes already, since `std::find_if` needs only `<algorithm>`.

@@ -59,12 +59,67 @@
         return all;
     }
 
-    // The markers after the first `skipped` (the defaults).
-    std::vector<Marker*> markersAfter(std::size_t skipped) {
-        // `skipped` may not be greater than the number of markers, or the start iterator would
-        // pass the end.
+    static const char* typeName(MarkerType type) {
+        switch (type) {
+            case kTempo:
+                return "tempo";
+            case kSignature:
+                return "signature";
+            case kText:
+                return "text";
+        }
+        return "unknown";
+    }
+
+    // A marker as the failure messages show it: "tempo 90 at 1024". It reads the marker, so a
+    // pointer that may refer to a removed one must not be passed.
+    static std::string describe(const Marker* marker) {
+        if (marker == nullptr) return "none";
+        return std::string(typeName(marker->type)) + " " + std::to_string(marker->value) + " at " +
+               std::to_string(marker->position);
+    }
+
+    // The whole list in that form, in list order.
+    std::string describeList() {
+        std::string text;
+        for (const Marker* m : markers())
+            text += (text.empty() ? "" : ", ") + describe(m);
+        return text.empty() ? "an empty list" : text;
+    }
+
+    // A marker with the name that the test gives it. Two markers can have the same type, value and
+    // position, and then only the name tells them apart in a message.
+    struct NamedMarker {
+        const char* name;
+        const Marker* marker;
+    };
+
+    // Whether the markers after the first `skipped` (the defaults) are the expected ones in this
+    // order. The pointers are compared; the names and descriptions are for the message, where
+    // GoogleTest by itself would print addresses.
+    ::testing::AssertionResult inOrder(std::size_t skipped,
+                                       const std::vector<NamedMarker>& expected) {
         const auto all = markers();
-        return {all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end()};
+        bool same = all.size() == skipped + expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i)
+            same = all[skipped + i] == expected[i].marker;
+        if (same) return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << "expected after the first " << skipped << " markers:";
+        for (const NamedMarker& e : expected)
+            result << " " << e.name;
+        result << "\nfound there:";
+        for (std::size_t i = skipped; i < all.size(); ++i) {
+            const Marker* marker = all[i];
+            const auto known =
+                std::find_if(expected.begin(), expected.end(),
+                             [marker](const NamedMarker& e) { return e.marker == marker; });
+            // A marker that the test did not expect has no name.
+            result << " " << (known != expected.end() ? known->name : "?") << " ("
+                   << describe(marker) << ")";
+        }
+        return result;
     }
 
     std::vector<std::uint32_t> positions() {
@@ -81,10 +136,13 @@
         for (Marker* m = list().head(); m != nullptr; m = m->next, ++count) {
             // A failed ASSERT leaves just this helper, so the test goes on after it; the check of
             // size() below is then skipped.
-            ASSERT_EQ(m->previous, previous);
+            // The message does not walk the list: with a next link that leads back, the walk
+            // would not end.
+            ASSERT_EQ(m->previous, previous)
+                << "wrong previous link at index " << count << ", " << describe(m);
             previous = m;
         }
-        EXPECT_EQ(count, list().size());
+        EXPECT_EQ(count, list().size()) << "the next links give: " << describeList();
     }
 
     test::TestProject song;
@@ -128,6 +186,9 @@
         {{256, 512}, 0, 1},  // never in front of the head
     };
     for (const Case& c : cases) {
+        // The trace names the case for each check below, those inside expectLinked included.
+        SCOPED_TRACE("adding " + std::to_string(c.added) + " to " +
+                     ::testing::PrintToString(c.before));
         // Emptying the list first makes the index in each case count from a known start.
         freeMarkers(project());
         for (std::uint32_t p : c.before)
@@ -138,7 +199,8 @@
         Marker* added = add(kTempo, c.added);
         const auto all = markers();
         ASSERT_EQ(all.size(), c.before.size() + 1);
-        EXPECT_EQ(all[c.index], added) << "adding " << c.added;
+        EXPECT_EQ(all[c.index], added)
+            << "expected at index " << c.index << " of: " << describeList();
         expectLinked();
     }
 }
@@ -192,9 +254,15 @@
         {kTempo, 5000, x, nullptr},  // nothing of the type from there on
         {kTempo, 500, t1, nullptr},  // the start lies beyond the position
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(markerInForce(project(), c.type, c.position, c.from), c.expected)
-            << static_cast<int>(c.type) << " at " << c.position;
+    // Two of the cases share type and position and differ only in the start marker, so the message
+    // names that too.
+    for (const Case& c : cases) {
+        Marker* found = markerInForce(project(), c.type, c.position, c.from);
+        EXPECT_EQ(found, c.expected)
+            << typeName(c.type) << " at " << c.position << " from "
+            << (c.from != nullptr ? describe(c.from) : "the head") << ": expected "
+            << describe(c.expected) << ", found " << describe(found);
+    }
 }
 
 TEST_F(MarkersTest, LooksUpByPositionAndByType) {
@@ -269,10 +337,10 @@
     // overwritten, so pointers to them stay valid. This pair includes the head, the next one the
     // tail.
     swapMarkers(project(), *a, *b);
-    EXPECT_EQ(markers(), (std::vector<Marker*>{b, a, c}));
+    EXPECT_TRUE(inOrder(0, {{"b", b}, {"a", a}, {"c", c}}));
     expectLinked();
     swapMarkers(project(), *a, *c);
-    EXPECT_EQ(markers(), (std::vector<Marker*>{b, c, a}));
+    EXPECT_TRUE(inOrder(0, {{"b", b}, {"c", c}, {"a", a}}));
     expectLinked();
 }
 
@@ -571,23 +639,22 @@
     Marker* c = add(kText, 2048);
     Marker* d = add(kText, 4096);
     Marker* x = add(kTempo, 512, 100);
-    // The list is read again at each call, and the three defaults at 0 are skipped.
-    const auto order = [&] { return markersAfter(3); };
-    ASSERT_EQ(order(), (std::vector<Marker*>{x, a, b, c, d}));
+    // inOrder reads the list again at each call, and the three defaults at 0 are skipped.
+    ASSERT_TRUE(inOrder(3, {{"x", x}, {"a", a}, {"b", b}, {"c", c}, {"d", d}}));
 
     // The same target gives a different order by direction. Coming from 512, x passes a and stops
     // in front of b and c at 2048; coming back from 5000 it passes d and stops behind them. The
     // marker thus swaps with as few neighbours as possible.
     EXPECT_TRUE(moveMarker(project(), *x, 2048));  // right: stops before equal positions
-    EXPECT_EQ(order(), (std::vector<Marker*>{a, x, b, c, d}));
+    EXPECT_TRUE(inOrder(3, {{"a", a}, {"x", x}, {"b", b}, {"c", c}, {"d", d}}));
     EXPECT_TRUE(moveMarker(project(), *x, 5000));
-    EXPECT_EQ(order(), (std::vector<Marker*>{a, b, c, d, x}));
+    EXPECT_TRUE(inOrder(3, {{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"x", x}}));
     EXPECT_TRUE(moveMarker(project(), *x, 2048));  // left: stops after equal positions
-    EXPECT_EQ(order(), (std::vector<Marker*>{a, b, c, x, d}));
+    EXPECT_TRUE(inOrder(3, {{"a", a}, {"b", b}, {"c", c}, {"x", x}, {"d", d}}));
     // Position 300 is in front of a at 1024 but behind the defaults at 0, so x becomes the first
     // after them.
     EXPECT_TRUE(moveMarker(project(), *x, 300));
-    EXPECT_EQ(order(), (std::vector<Marker*>{x, a, b, c, d}));
+    EXPECT_TRUE(inOrder(3, {{"x", x}, {"a", a}, {"b", b}, {"c", c}, {"d", d}}));
     expectLinked();
 }
 
@@ -626,7 +693,7 @@
     // 512 comes in front of a at 1024, and c follows at 1536.
     EXPECT_TRUE(shiftMarkers(project(), *b, 512));  // b and c move 1536 left, past a
     EXPECT_EQ(positions(), (std::vector<std::uint32_t>{0, 0, 0, 512, 1024, 1536}));
-    EXPECT_EQ(markersAfter(3), (std::vector<Marker*>{b, a, c}));
+    EXPECT_TRUE(inOrder(3, {{"b", b}, {"a", a}, {"c", c}}));
     EXPECT_FALSE(shiftMarkers(project(), *markers()[0], 512));  // not from 0
     expectLinked();
 }
